When an object file is missing from the catalogue after a scan, there is nothing to explain why. The scan drops files it cannot open, passes over internal ones, stops at directories nested too deeply, and ignores both a failed clone directory and a failed close of the previous catalogue. With OBJECT_CATALOG_TRACE set to a non-empty value in the environment, the scan should report these events on stderr, with the path and any error number, plus how many files each requested directory contributed. Without the variable, output and results must stay as they are.

Scan returns void, and several things can go wrong inside it that leave no mark. ScanDirectory opens each candidate and, when Open returns anything but kNoErr, moves on to the next name. The error code is compared and then lost, so a damaged file, an unreadable one and one that was never there all look the same from outside: the entry is simply absent from the list.

The same silence covers the other exits. A directory reached at a depth above kMaxScanDepth returns at once, and a file whose path is in internalPaths is closed and skipped. In Scan itself, the result of Clear is ignored, although Clear can return the first close error and the path it belongs to. That one matters most to me, because closing a record commits what is not committed yet, so a failure there can mean unsaved changes. The result of CreateDirectory for the clone directory is ignored too.

I want this visible without changing what anybody sees by default. Skipping unopenable files silently is the documented behaviour of Scan, and both the reshaper dialog and the command line run it, so unconditional stderr output would put new text in front of users and into the output of command-line runs. An environment variable, OBJECT_CATALOG_TRACE, keeps the default silent and needs no new parameter on Scan, which would force the class declaration and its callers to change. Unset and empty both count as off.

Returning a list of skipped files from Scan would be the other obvious route. It would suit a dialog that wants to show them, but it changes the interface for what is a diagnostic need. A small file-local helper that prints one line per event is enough. It takes a description, a path and an optional ResErr, and it prints the error number only when the code is non-zero, so the depth, internal and clone directory messages do not carry a meaningless zero.

Take a file broken.iff in GameData\Objects\ whose Open returns -50. Under the present lines the loop continues and nothing is printed. With the variable set, the new lines print: catalog: could not open "gamedata\objects\broken.iff", error #-50. The path is in lower case because it is built from the normalised directory and the listed name. If that was the only file there, the count line follows: catalog: 0 files catalogued from "GameData\Objects\", with the directory spelled as the caller gave it. A count of 0 is also the hint for a directory that is misspelled or was never mapped.

The depth check keeps its bound: a directory at depth 64 is still scanned, and one at depth 65 is reported and left alone. The count for each requested directory is the growth of files_ across its ScanDirectory call, so it includes files found in subdirectories. For the old catalogue I pass a string to Clear and report the path it fills in. Clear gives only the first close error, so the trace names one file even if several fail; that matches what the program reports when it clears the catalogue itself.

Cost is not a concern. The environment is read once per requested directory and once per unusual event, never for a file that is catalogued normally. The full path for a message is concatenated only for files being skipped. I read the variable on each use instead of remembering it, which also lets a test switch it on and off within one process. The order of opening, checking for internal paths and closing does not change, so the resulting catalogue is the same with or without the trace.

A test should scan a directory holding one good and one unopenable .iff file. With the variable unset it should see an empty stderr, and with it set it should see the failed path, its error number and a count of 1. A second case should list a file as internal and check both that it is reported as skipped and that it stays out of the catalogue.

@@ -2,6 +2,8 @@
 #include "app/ObjectCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/AsciiFold.h"
@@ -14,6 +16,22 @@
 namespace {
 // Deeper trees than this come only from link loops; the manager's table never holds them.
 constexpr int kMaxScanDepth = 64;
+
+// The scan tells what it leaves out on stderr, but only while OBJECT_CATALOG_TRACE is set to a non-empty text in
+// the environment; otherwise it stays silent.
+bool IsScanTraced() {
+    const char* value = std::getenv("OBJECT_CATALOG_TRACE");
+    return value && *value;
+}
+
+// One line of the trace: what happened to the path, with the error number when there is one.
+void TraceScan(const char* what, const std::string& path, ResErr err = kNoErr) {
+    if (!IsScanTraced()) return;
+    if (err)
+        std::fprintf(stderr, "catalog: %s \"%s\", error #%d\n", what, path.c_str(), static_cast<int>(err));
+    else
+        std::fprintf(stderr, "catalog: %s \"%s\"\n", what, path.c_str());
+}
 }  // namespace
 
 ObjectCatalog::ObjectCatalog() = default;
@@ -43,18 +61,28 @@
 
 void ObjectCatalog::Scan(const std::vector<std::string>& directories, const std::vector<std::string>& internalPaths,
                          const std::string& cloneDirectory) {
-    Clear();
-    CTGFileManager::Instance().CreateDirectory(cloneDirectory);
+    std::string failedPath;
+    if (ResErr err = Clear(&failedPath)) TraceScan("could not close", failedPath, err);
+    if (!CTGFileManager::Instance().CreateDirectory(cloneDirectory))
+        TraceScan("could not make the clone directory", cloneDirectory);
     // The catalogue is a picture of the installation as it stands: each directory is looked at once, and its
     // listing answers every companion probe and name lookup of the scan.
     const HostListingSnapshot snapshot;
-    for (const std::string& d : directories) ScanDirectory(d, internalPaths, 0);
+    for (const std::string& d : directories) {
+        const size_t before = files_.size();
+        ScanDirectory(d, internalPaths, 0);
+        if (IsScanTraced())
+            std::fprintf(stderr, "catalog: %zu files catalogued from \"%s\"\n", files_.size() - before, d.c_str());
+    }
     Sort();
 }
 
 void ObjectCatalog::ScanDirectory(const std::string& directory, const std::vector<std::string>& internalPaths,
                                   int depth) {
-    if (depth > kMaxScanDepth) return;
+    if (depth > kMaxScanDepth) {
+        TraceScan("nested too deeply, not scanned:", directory);
+        return;
+    }
     CTGFileManager& fm = CTGFileManager::Instance();
     std::string listed = CTGFileManager::NormalizePath(directory);
     std::vector<std::string> names;
@@ -75,8 +103,12 @@
         base.reserve(listed.size() + name.size());
         base.assign(listed).append(name, 0, name.size() - 4);
         auto file = std::make_unique<ObjResFile>();
-        if (file->Open(base) != kNoErr) continue;
+        if (ResErr err = file->Open(base)) {
+            TraceScan("could not open", listed + name, err);
+            continue;
+        }
         if (std::find(internalPaths.begin(), internalPaths.end(), base) != internalPaths.end()) {
+            TraceScan("skipped as internal:", listed + name);
             file->Close();
             continue;
         }
